When the browser build cannot get a WebGL2 context, the failure line names only the canvas selector and an error number. Someone reading it cannot tell a page without that canvas from a browser without WebGL2, or from a browser that refuses because of its graphics driver or settings. The failure reason, and the error line logged with it, should also say which of these it is, using the browser's own explanation when it offers one. It should remain a single line, and read as it does today when no cause is known.

The failure branch in `Create` runs when `emscripten_webgl_create_context` returns a handle that is not positive. It formats `options.canvas` and the handle cast to `int` into `_failure`, passes that to `Log::Error` and returns false. So the only diagnostic value in the text is the number. As far as I know emscripten returns 0 both for a selector that matches nothing and for a `getContext` call that yields null, so the number probably does not separate the common cases.

This matters because the string is all a caller gets. `FailureReason` is documented as one line and `Create` as logging it, and the tests print it when an assertion on `Create` or `CreateOffscreen` fails. The three likely causes need different responses: a missing element is a mistake in the page, a missing WebGL2 is the visitor's browser, and a refusal is usually a driver, a blocklist or a disabled setting.

The browser does have an explanation for a refusal, but `getContext` does not return it. The WebGL specification has the browser fire `webglcontextcreationerror` at the canvas, with an optional `statusMessage`. The event is fired while the context is being requested, so a listener attached after the failure hears nothing. It therefore has to be attached before `emscripten_webgl_create_context` and removed straight after it. `WatchContextCreation` and `EndContextWatch` do those two halves in JavaScript, through `EM_JS`, which `UnmaskedRendererName` already uses.

A single function that runs after the failure, attaches the listener and calls `getContext("webgl2")` again would need no state between two calls. I reject it because the second request might succeed. The canvas would then own a context made without the attributes set just above, and a later `Create` on that canvas would probably be handed it. Watching the one real request has no such side effect. The price is a small object kept in `Module["glCreationWatch"]` between the two calls, which is deleted when the watch ends.

The other two causes produce no message, so `EndContextWatch` works them out. If `querySelector` finds nothing, the reason is that no element matches the selector. Otherwise, if the browser sent no message and `WebGL2RenderingContext` is undefined, the reason is that the browser has no WebGL2. A message from the browser takes precedence over that second check, because it is more specific. If none of these applies, for instance when the canvas already holds a 2D context, the reason is empty and I do not guess.

Take a page with no `#canvas` element and a returned handle of 0. Today the line is "no GL: the browser gives no WebGL2 context on #canvas (error 0)". With the change it is "no GL: the browser gives no WebGL2 context on #canvas (error 0): no element matches this selector". If the canvas exists and the browser sends the status message "WebGL is disabled", the same line ends in ": WebGL is disabled" instead. With an empty reason nothing is appended, so the text is exactly today's. I keep the current wording as the prefix so that anything matching on it still matches.

Looking up the element must not introduce a failure of its own. `document` does not exist in a worker, and `querySelector` throws on a string that is not a CSS selector, while emscripten can also resolve names a page has registered itself. The lookup therefore sits in a `try`, and an exception leaves `canvas` null and `missing` false. The context request then goes ahead as it does now, without a listener. A registered name that happens to be a valid selector matching nothing sets `missing`, but that only reaches the text if the request also fails.

The browser's message is foreign text and may contain line breaks, while the failure reason is promised to be one line. `Log` escapes control characters for its sinks, but `_failure` is also read directly. I pass the reason through `Log::EscapeControl` before appending it, so both readers get one line. Logging it afterwards does not escape it twice, since a backslash is not a control character. Doing this with a regular expression in the JavaScript would be fragile, because `EM_JS` turns its body into a C string and a backslash outside quotes would be taken as a C escape.

Both JavaScript functions that return text allocate it with `stringToNewUTF8`, so the C++ side has to free it. The renderer code does that by hand with `std::free(unmasked)`. A second copy of that pattern is easy to get wrong, so I put it in `TakeString`, which copies, frees and treats a null pointer as empty. The renderer assignment uses it too, but keeps its own null test, so `GlString(GL_RENDERER)` is still the fallback in exactly the case where it is now. I also include `<string>` directly, as the helpers return `std::string`.

The watch has to end on success as well, otherwise the listener would stay on the canvas. For that reason `RefusalReason` is called before the test on `context`, not inside the failure branch. On success its result is simply unused. Handles, attributes and the return value are not affected, so callers that branch on `Create` see no difference.

A test needs a browser, since the behaviour lies in the page. It should pin down that a selector matching nothing makes `Create` return false with a `FailureReason` that contains both the selector and the missing-element text, and that the same line is logged as an error. A second case can dispatch a `webglcontextcreationerror` event with a two-line `statusMessage` from a stubbed `getContext`, and check that the reason contains it escaped. A third, with a stub that returns null silently, should give today's text unchanged where the browser has WebGL2.

@@ -9,17 +9,67 @@
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <fmt/format.h>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
+// Starts listening for the browser's reason to refuse a context. It comes only as an event on the canvas,
+// sent while the context is asked for, so this goes before the request and EndContextWatch right after it.
+EM_JS(void, WatchContextCreation, (const char* selector), {
+    var watch = {};
+    watch.canvas = null;
+    watch.missing = false;
+    watch.message = "";
+    watch.listener = function(event) {
+        watch.message = event.statusMessage || "";
+    };
+    try {
+        watch.canvas = document.querySelector(UTF8ToString(selector));
+        watch.missing = !watch.canvas;
+    } catch (error) {
+        // No document (a worker), or a name that is not a CSS selector: there is nothing to listen on.
+    }
+    if (watch.canvas) watch.canvas.addEventListener("webglcontextcreationerror", watch.listener);
+    Module["glCreationWatch"] = watch;
+});
+
+// Stops listening and gives the reason, empty when none is known. The caller frees the string.
+EM_JS(char*, EndContextWatch, (), {
+    var watch = Module["glCreationWatch"];
+    delete Module["glCreationWatch"];
+    if (watch.canvas) watch.canvas.removeEventListener("webglcontextcreationerror", watch.listener);
+    var reason = watch.message;
+    if (watch.missing) {
+        reason = "no element matches this selector";
+    } else if (!reason && typeof WebGL2RenderingContext == "undefined") {
+        reason = "this browser has no WebGL2";
+    }
+    return stringToNewUTF8(reason);
+});
+
 // The GPU's own name: WebGL's GL_RENDERER is only "WebKit WebGL", the debug-info extension tells more.
 EM_JS(char*, UnmaskedRendererName, (), {
     var info = GLctx.getExtension("WEBGL_debug_renderer_info");
     var name = info ? GLctx.getParameter(info.UNMASKED_RENDERER_WEBGL) : GLctx.getParameter(GLctx.RENDERER);
     return stringToNewUTF8(name || "");
 });
+
+// Copies a string that the JavaScript side allocated (stringToNewUTF8) and frees it; null gives "".
+std::string TakeString(char* text)
+{
+    std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// Ends the watch on a context request: why it was refused, as one line (the browser's text may hold
+// line breaks), or empty when no reason is known.
+std::string RefusalReason()
+{
+    return Log::EscapeControl(TakeString(EndContextWatch()));
+}
 
 std::string GlString(GLenum name)
 {
@@ -45,12 +95,16 @@
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     attributes.failIfMajorPerformanceCaveat = EM_FALSE;
     attributes.enableExtensionsByDefault = EM_TRUE;
+    WatchContextCreation(options.canvas.c_str());
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(options.canvas.c_str(), &attributes);
+    // Called on success too: it takes the listener off the canvas.
+    const std::string reason = RefusalReason();
     if (context <= 0)
     {
         _failure = fmt::format("no GL: the browser gives no WebGL2 context on {} (error {})", options.canvas,
                                static_cast<int>(context));
+        if (!reason.empty()) _failure += ": " + reason;
         Log::Error(_failure);
         return false;
     }
@@ -59,8 +113,7 @@
     emscripten_webgl_make_context_current(context);
     _api = Api::Es30;
     char* unmasked = UnmaskedRendererName();
-    _renderer = unmasked ? unmasked : GlString(GL_RENDERER);
-    std::free(unmasked);
+    _renderer = unmasked ? TakeString(unmasked) : GlString(GL_RENDERER);
     _version = GlString(GL_VERSION);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
